When the record decode fuzzer finds the port and the IDL stubs disagreeing, the report only repeats the property that failed. It does not say which side took the payload, why the stubs refused it, which status came back, or which field was read differently. Whoever triages the crash has to replay the input in a debugger to learn that much. For a bad put status, a disagreement over taking a payload, and a mismatch in the values read, the report should say what was found, for which record type, byte order and payload length.

The weak spot is what a failed check says, not what it checks. `require` takes a condition and a fixed text, so when the condition is false, the fixed text is all that reaches the output. For three checks in `checkPayload` that text leaves out what the function already knows: the status check, the check that the port takes what the stubs take, and the final comparison of values.

The second of these is the clearest case. `(status == OpenRTM::PORT_OK) == stubTakes` can fail in two opposite ways. Either the port takes a payload that the stubs refuse, or it refuses one that they take. Both give the same sentence, "the port takes exactly the payloads the stubs decode", although the first points at a missing check in the port's decoder and the second at one that is too strict. The stubs' side is lost even earlier, because `stubDecode` catches `CORBA::SystemException` without naming it and returns a bare `false`.

The value comparison loses its answer in the same way. `sameImage` is one long conjunction over the time stamp, the dimensions, `bpp`, `format`, `fDiv` and the pixels, and it returns a `bool`. The `MultiCameraImages` overload of `sameRecord` adds a loop on top and also returns a `bool`. By the time `require` sees the result, nobody knows which operand was false, or which image in the sequence it belonged to.

I want the comparison itself to yield the answer, so it becomes `difference`, which returns the name of the first field that differs, or an empty string when the records are the same. One overload per record type is enough, and the forwarding `sameRecord` for a single image is no longer needed. The alternative is to keep the `bool` functions and add a second pass that finds the field after a failure. That would mean two lists of fields to keep in step, and a field missing from the second list would produce a failure that names nothing.

The conditions have to stay exactly as strict as they are. `fDiv` is still compared with `memcmp`, because NaN is a legitimate value here and `!=` would report two identical NaNs as different. The pixel lengths are compared before the pixel contents, and the contents are only compared when the length is not zero, so `memcmp` is not handed the buffer of an empty sequence. For the multi-image record, the sequence lengths are compared before the loop, so indexing both sequences with the same `i` remains safe.

I name the field but do not print its values. `format` and the pixels come straight from a fuzzed payload, so they may hold control characters or be long, and raw bytes in a crash report are more nuisance than help. The field name, with the index for an image in a sequence, says which part of the decoder to look at. The saved input still holds the values for anyone who needs them.

For the stubs' refusal, `stubDecode` gets one more output parameter, filled from the exception's `_name()` and `minor()`. The set of exceptions it catches stays the same, so anything other than a system exception still escapes as it does today. The cost is a small string built for each refused payload, and refusals are common in this target. I accept that, since it is little next to decoding the payload twice. It also keeps the exception from having to outlive its handler.

The details about the put belong in one place, so a small lambda in `checkPayload`, `failPut`, puts the message together and calls `fail` from `FuzzCheck.h`, the function `require` itself ends in. The record type comes from `port->dataType()`, which `InPortBase` already offers, so the type name need not be spelled out by hand for each instantiation. The lambda runs only once a check has failed, so a passing input does not pay for the message. I keep the existing property text at the front of the message, so a search for the old sentence still finds the failure.

Take a `CameraImage` payload of 40 bytes in little-endian order, and suppose the port reads a different `width` from the stubs. At present the line after the "fuzz check failed: " prefix is just "the port reads the values the stubs decode". With the new code it is "the port reads the values the stubs decode: width differs (IDL:RTC/CameraImage:1.0, little endian, 40 bytes)". In a multi-image record the same fault in the third image is reported as "images[2].width differs".

Now take an empty `MultiCameraImages` payload in big-endian order, and suppose the port answers `PORT_OK` while the stubs throw `MARSHAL`. Today that gives only the sentence about taking exactly the same payloads. Afterwards the same sentence is followed by "the port takes what the stubs refuse with MARSHAL, minor " and the minor code, then by "(IDL:RTC/MultiCameraImages:1.0, big endian, 0 bytes)". In the opposite case the middle part reads "the port refuses what the stubs take", and no exception is named because there was none.

The status check needs some care with its type. `status` is an enum, and I cast it to `int` before `std::to_string`, so the overload does not depend on the underlying type the IDL compiler chose. A number is enough there, because that message only appears for an answer that is neither `PORT_OK` nor `PORT_ERROR`. The checks on what is waiting, on reading a taken payload and on the pixel byte count keep using `require` with their present texts, since each of them describes its own failure fairly well.

What matters when trying this out is that an existing corpus still passes, because the same inputs must pass and fail as before. Beyond that, the useful trial is to make the port's decoder wrong on purpose in a local build: once so that it misreads a field in a later image, and once so that it accepts a truncated payload. The first should name the image index and the field, and the second should say that the port took what the stubs refused and with which exception.

@@ -6,6 +6,9 @@
 // unmarshalling takes, and read back the same values; a refused payload
 // leaves nothing waiting. Run with -malloc_limit_mb so that a declared length
 // larger than the payload, if it were believed, shows as a crash.
+//
+// Where the port and the stubs disagree, the report says how, and gives the
+// record type, the byte order and the payload's length.
 #include <rtm/InPort.h>
 #include <rtm/idl/InterfaceDataTypesSkel.h>
 
@@ -14,33 +17,50 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzCheck.h"
 
+using skyplan::fuzz::fail;
 using skyplan::fuzz::require;
 
 namespace {
 
-bool sameImage(const RTC::CameraImage& a, const RTC::CameraImage& b)
+// The first field in which two records differ; empty when they are the same.
+std::string difference(const RTC::CameraImage& a, const RTC::CameraImage& b)
 {
-  return a.tm.sec == b.tm.sec && a.tm.nsec == b.tm.nsec && a.width == b.width &&
-         a.height == b.height && a.bpp == b.bpp && std::strcmp(a.format, b.format) == 0 &&
-         std::memcmp(&a.fDiv, &b.fDiv, sizeof a.fDiv) == 0 &&  // bit for bit: NaN is a value here
-         a.pixels.length() == b.pixels.length() &&
-         (a.pixels.length() == 0 ||
-          std::memcmp(a.pixels.get_buffer(), b.pixels.get_buffer(), a.pixels.length()) == 0);
+  if (a.tm.sec != b.tm.sec || a.tm.nsec != b.tm.nsec)
+    return "tm";
+  if (a.width != b.width)
+    return "width";
+  if (a.height != b.height)
+    return "height";
+  if (a.bpp != b.bpp)
+    return "bpp";
+  if (std::strcmp(a.format, b.format) != 0)
+    return "format";
+  if (std::memcmp(&a.fDiv, &b.fDiv, sizeof a.fDiv) != 0)  // bit for bit: NaN is a value here
+    return "fDiv";
+  if (a.pixels.length() != b.pixels.length())
+    return "pixels.length()";
+  if (a.pixels.length() > 0 &&
+      std::memcmp(a.pixels.get_buffer(), b.pixels.get_buffer(), a.pixels.length()) != 0)
+    return "pixels";
+  return std::string();
 }
 
-bool sameRecord(const RTC::CameraImage& a, const RTC::CameraImage& b) { return sameImage(a, b); }
-
-bool sameRecord(const RTC::MultiCameraImages& a, const RTC::MultiCameraImages& b)
+std::string difference(const RTC::MultiCameraImages& a, const RTC::MultiCameraImages& b)
 {
-  if (a.tm.sec != b.tm.sec || a.tm.nsec != b.tm.nsec || a.images.length() != b.images.length())
-    return false;
-  for (CORBA::ULong i = 0; i < a.images.length(); ++i)
-    if (!sameImage(a.images[i], b.images[i]))
-      return false;
-  return true;
+  if (a.tm.sec != b.tm.sec || a.tm.nsec != b.tm.nsec)
+    return "tm";
+  if (a.images.length() != b.images.length())
+    return "images.length()";
+  for (CORBA::ULong i = 0; i < a.images.length(); ++i) {
+    const std::string field = difference(a.images[i], b.images[i]);
+    if (!field.empty())
+      return "images[" + std::to_string(i) + "]." + field;
+  }
+  return std::string();
 }
 
 // Every octet of a decoded record came from the payload.
@@ -55,9 +75,10 @@
 }
 
 // The stubs' unmarshalling of the same bytes, the definition the port's
-// decoder must agree with.
+// decoder must agree with. When they refuse, `refusal` names their exception.
 template <class Record>
-bool stubDecode(const unsigned char* payload, std::size_t size, bool little_endian, Record& value)
+bool stubDecode(const unsigned char* payload, std::size_t size, bool little_endian, Record& value,
+                std::string& refusal)
 {
   try {
     cdrMemoryStream in(const_cast<unsigned char*>(payload), static_cast<CORBA::ULong>(size));
@@ -65,7 +86,8 @@
     value <<= in;
     return true;
   }
-  catch (const CORBA::SystemException&) {
+  catch (const CORBA::SystemException& error) {
+    refusal = std::string(error._name()) + ", minor " + std::to_string(error.minor());
     return false;
   }
 }
@@ -79,13 +101,24 @@
   static RTC::InPort<Record>* port = new RTC::InPort<Record>("fuzz", *bound);
 
   Record expected;
-  const bool stubTakes = stubDecode(payload, size, little_endian, expected);
+  std::string refusal;
+  const bool stubTakes = stubDecode(payload, size, little_endian, expected, refusal);
+
+  // Reports the property that does not hold, what was found, and for which put.
+  const auto failPut = [size, little_endian](const char* property, const std::string& found) {
+    const std::string put = port->dataType() + ", " + (little_endian ? "little" : "big") +
+                            " endian, " + std::to_string(size) + " bytes";
+    fail((std::string(property) + ": " + found + " (" + put + ")").c_str());
+  };
 
   const OpenRTM::PortStatus status = port->putCdr(payload, size, little_endian);
-  require(status == OpenRTM::PORT_OK || status == OpenRTM::PORT_ERROR,
-          "a put is answered PORT_OK or PORT_ERROR");
-  require((status == OpenRTM::PORT_OK) == stubTakes,
-          "the port takes exactly the payloads the stubs decode");
+  if (status != OpenRTM::PORT_OK && status != OpenRTM::PORT_ERROR)
+    failPut("a put is answered PORT_OK or PORT_ERROR",
+            "status " + std::to_string(static_cast<int>(status)));
+  if ((status == OpenRTM::PORT_OK) != stubTakes)
+    failPut("the port takes exactly the payloads the stubs decode",
+            stubTakes ? std::string("the port refuses what the stubs take")
+                      : "the port takes what the stubs refuse with " + refusal);
   if (status != OpenRTM::PORT_OK) {
     require(!port->isNew(), "a refused payload leaves nothing waiting");
     return;
@@ -93,7 +126,9 @@
   require(port->isNew() && port->read(), "a taken payload can be read");
   require(!port->isNew(), "one payload gives one record");
   require(pixelBytes(*bound) <= size, "no more pixel bytes than the payload holds");
-  require(sameRecord(*bound, expected), "the port reads the values the stubs decode");
+  const std::string field = difference(*bound, expected);
+  if (!field.empty())
+    failPut("the port reads the values the stubs decode", field + " differs");
 }
 
 }  // namespace
